The program test waits without any limit for the second start to end. If that start is let in, or the first run has already ended early, the test hangs and never reports a failure. It also tries the refusal only once, in the first run. It never checks that a further start is refused too, that the running program carries on afterwards, or that a restarted program refuses a start beside it. Please cover these cases, and make a start that is not refused fail within a bounded time, with its log in the failure message.

The place that needs attention is the check on the second start. The test launches the program as run 9, stores the pid in `second`, and calls `::waitpid(second, &secondStatus, 0)`. With options 0 that call returns only when the process ends. The two expectations after it, exit status 1 and the text "already running" in the log, are therefore reached only if the second start has already ended by itself.

That is the wrong way round for a test of refusal. The regression it should catch is a second start that is let in, and such a program keeps running as the first one does. In that case `waitpid` never returns, neither expectation is evaluated, and the log of run 9 is never printed. All that remains is whatever outer time limit the test runner applies, which says nothing about the cause.

There is a second way into the same hang. The 225 s run of the first program is checked with `EXPECT_TRUE(runsFor(...))`, which records a failure and goes on. If the first program has ended early, the next step starts another one with nothing beside it. Nothing refuses that start, so the wait blocks, and a failure that was already known turns into a hang. I make this check an `ASSERT_TRUE`. Little is lost by stopping there, because `stopsCleanly` asserts on the same pid a few lines later and cannot succeed for a process that has already been reaped.

For the wait itself I poll with `WNOHANG` up to a deadline, then send `SIGKILL` and reap the process. `stopsCleanly` already ends a program this way, but it sends SIGTERM first and expects exit status 0, so it does not fit a start that must end unasked with status 1. A small helper, `endsWithin`, returns the wait status, or no value if the process had to be killed. An optional keeps "it was killed at the deadline" separate from every real wait status.

The refusal becomes one assertion helper, `isRefused`, because it is now needed in more than one place and its parts belong together. It launches the program, waits, and checks the exit status and then the log text. Each failure names the run number, and every failure after a successful fork carries that run's log. It also rejects a negative pid before waiting. Today a failed fork would put -1 into `second`, and `waitpid` with -1 waits for any child, which could pick up the wrong process.

Take the good case first. The second start exits with status 1, and the wait status on Linux is 256. Under the present lines `WIFEXITED` holds, `WEXITSTATUS` is 1, the log contains "already running", and both expectations pass. Under the new lines `endsWithin` returns 256 at the first poll after the exit, the same two conditions are tested, and `isRefused` succeeds.

Now take a second start that is let in. Under the present lines the test stops at `waitpid` for as long as that program lives. Under the new lines `endsWithin` finds it still running once 30 s have passed, kills it and returns no value. `isRefused` then fails with a message that start 9 still ran after 30 s, followed by its log. The test moves on and can still stop the first program properly.

I choose 30 s as a generous limit. A refusal should take about as long as a program start, but a loaded machine or an instrumented build can be slow, and a tight limit would add a false failure that the present unlimited wait does not have. The limit costs time only when the check fails, since a refused start is noticed within one 50 ms polling step of its exit.

One attempt also leaves a gap in what is proved. A refused start could release or delete the running program's lock on its way out, and the first attempt would still look right. Only the next start would get in. I therefore try runs 9 and 10 one after the other in the first run. Both follow from the rule the test already states, that a start while one runs is refused and says why.

The refused starts must not harm the program that is running either. After them I call `runsFor` on `first` for another 3 s, again with `busy` and `&trace`. Passing the trace matters, because a 90 s window may end during these extra seconds, and the later share checks probably compare it with the CPU trace. The new points are appended after the old ones, so they stay in time order, and the short gap while the refusals run is probably bridged by interpolation.

The restarted program deserves the same check, since it takes over a home where an earlier run has already held and released the lock. I place run 11 after `continuesWindow` rather than right after `launch`. Once the window has been carried on, the restarted program must be up and writing to the store, so it should hold the lock. Directly after the launch the two processes could race for it, and the wrong one might be refused. A 3 s `runsFor` on `again` then confirms that it survives, before the existing clean stop.

What the test should pin down is that every start beside a running program ends with exit status 1, gives its reason, and leaves the running program alone, both before and after a restart. None of the existing conditions on status or text is loosened. In a passing run the cost is two spans of 3 s and two more short starts. The file also starts to include `<utility>` and `<vector>` directly, as the new helper takes the environment as a vector of pairs.

@@ -1,5 +1,6 @@
 // The real program, started as a user would, on a laptop in a script: a
-// battery that drains at 10 W in real time and a busy child.
+// battery that drains at 10 W in real time and a busy child. Further starts
+// beside the running program are refused and leave it measuring.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/AppDatabase.h"
 #include "core/store/Connection.h"
@@ -104,6 +107,44 @@
         }
         std::this_thread::sleep_for(500ms);
     }
+    return testing::AssertionSuccess();
+}
+
+// How long a start beside a running program may take to give up.
+constexpr std::chrono::seconds refusalDeadline{30};
+
+// Waits for `pid` to end by itself and gives its wait status. A process that
+// still runs at the deadline is killed, and there is no status.
+std::optional<int> endsWithin(pid_t pid, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return status;
+}
+
+// Starts the program once more, logged as `run`, while one runs in the same
+// home: it must end by itself with exit status 1 and say why in its log.
+testing::AssertionResult isRefused(const Home& home, int run,
+                                   const std::vector<std::pair<std::string, std::string>>& environment) {
+    const pid_t pid = launch(home, run, VANTOREL_EXECUTABLE, environment);
+    if (pid < 0) return testing::AssertionFailure() << "start " << run << " could not be forked";
+    const auto status = endsWithin(pid, refusalDeadline);
+    const std::string log = readAll(home.log(run));
+    if (!status)
+        return testing::AssertionFailure() << "start " << run << " still ran after " << refusalDeadline.count()
+                                           << " s:\n" << log;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1)
+        return testing::AssertionFailure() << "start " << run << " ended with wait status " << *status
+                                           << " instead of exit status 1:\n" << log;
+    if (log.find("already running") == std::string::npos)
+        return testing::AssertionFailure() << "start " << run << " does not say why it was refused:\n" << log;
     return testing::AssertionSuccess();
 }
 
@@ -184,13 +225,13 @@
     const pid_t first = launch(home, 1, VANTOREL_EXECUTABLE, noSessionBus);
     ASSERT_GT(first, 0);
     CpuTrace trace;
-    EXPECT_TRUE(runsFor(first, 225s, home.log(1), busy, &trace));
-    // A second start while one runs is refused, and says why.
-    const pid_t second = launch(home, 9, VANTOREL_EXECUTABLE, noSessionBus);
-    int secondStatus = 0;
-    ::waitpid(second, &secondStatus, 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << secondStatus;
-    EXPECT_NE(readAll(home.log(9)).find("already running"), std::string::npos) << readAll(home.log(9));
+    // Without a running program there is nothing to refuse a second start.
+    ASSERT_TRUE(runsFor(first, 225s, home.log(1), busy, &trace));
+    // A second start while one runs is refused, and says why. So is the one
+    // after it: a refused start must not take the lock away as it ends.
+    for (const int run : {9, 10}) EXPECT_TRUE(isRefused(home, run, noSessionBus));
+    // The running program goes on; still traced, as a window may end now.
+    EXPECT_TRUE(runsFor(first, 3s, home.log(1), busy, &trace));
     ASSERT_TRUE(stopsCleanly(first, home.log(1)));
 
     const std::string log = readAll(home.log(1));
@@ -238,12 +279,17 @@
     ASSERT_TRUE(before.open.has_value()) << "no open window";
 
     // Second run: the same store, nothing set aside, the history kept and the
-    // open window carried on (or completed, if its 90 s ran out meanwhile).
+    // open window carried on (or completed, if its 90 s ran out meanwhile). A
+    // start beside it is refused as in the first run.
     const pid_t again = launch(home, 2, VANTOREL_EXECUTABLE, noSessionBus);
     ASSERT_GT(again, 0);
     EXPECT_TRUE(continuesWindow(again, home, before.open->id, before.open->durationSeconds, 180s))
         << "the open window " << before.open->id << " was not continued\n"
         << readAll(home.log(2));
+    // Only now is it certain that the restarted program is up and holds the
+    // lock; right after its launch the two starts could race for it.
+    EXPECT_TRUE(isRefused(home, 11, noSessionBus));
+    EXPECT_TRUE(runsFor(again, 3s, home.log(2)));
     ASSERT_TRUE(stopsCleanly(again, home.log(2)));
 
     for (const auto& entry : fs::directory_iterator(home.store().parent_path()))
